The two expectation tables in the library start and stop tests are hard to read. In the node table, a missing target is a bare nullptr whose column decides whether GPU or CPU is meant. In the OpenGL version cases, a trailing true or false carries the verdict. Each entry should say in words what is expected of it, with the same nodes and versions checked as today. Failures should help more too: a wrong node class should report its target, and one missing node should not hide the results for the remaining rows.

The node table describes each registered node kind with a name, a client ID and two `std::type_info` pointers, `gpu` and `cpu`. A null pointer means that the librarian must not offer a node for that target. The rule is sound, but it is written down only in a comment on the `gpu` field, and the rows have to be read against it.

Take the row for "SimpleBilateralCPU". Its last two fields are `nullptr, &typeid(SimpleBilateralFilterCPU)`, while the "CLXFilterGPU" row ends in `&typeid(CLXFilterGPU), nullptr`. The only thing that separates a CPU kind from a GPU kind is which side of the comma the null stands on. Many class names hint at the answer, but names such as `ImageCPUInput`, which is expected for both targets, show that the hint cannot be trusted.

The OpenGL version cases have the same weakness in another form. `Case{1, 4, false}` and `Case{1, 5, true}` stand in one list, and the verdict is a bare boolean after two integers. The boundary between refused and accepted versions is the whole point of that test, yet one has to scan the third value of every entry to find it.

I want the rows to state the target in words. Three small function templates can do that: `onBoth`, `onlyOnGPU` and `onlyOnCPU`, each returning a `NodeTypes` with the two pointers filled in. The "SimpleBilateralCPU" row then ends in `onlyOnCPU<SimpleBilateralFilterCPU>()`, which yields a null `gpu` and the address of that class's `type_info` for `cpu`. These are the same two values as before, so the expectation for the row does not move.

I considered replacing the pointers with an optional type index. It would get rid of the address-of operators, but each single-target row would still carry an empty value in one of two columns, and the column would still be the only clue. Designated initializers would name the columns, but they need C++20, and I have no reason to raise the language version for a test table. The templates need nothing beyond what the table already uses.

`onBoth` still takes its two classes by position, GPU first. That is acceptable, because no empty slot is involved and the order follows the function's template parameters. Only three rows use it: "CPU2GPU" and "ImageCPUInput" give the same class twice, and "FastBilateralFilter" gives `FastBilateralFilterGPU` and then `FastBilateralFilterCPUNode`. If those two were swapped by mistake, the exact type comparison would fail for both targets.

The null still exists inside `NodeTypes`, and one place has to interpret it. At present that happens in an inner loop over two `std::pair` values, which are built only so that a structured binding can take them apart again. Two direct calls, one for `Dravel::GPU_TARGET` and one for `Dravel::CPU_TARGET`, say the same thing with less machinery. The code that creates and checks a node therefore moves into a function of its own, `expectNodeForTarget`. The librarian's `createNodeByClientID` takes the target as a `NodeTargetType`, so that is the natural parameter type.

Moving the body into a function has one effect that I want. `ASSERT_NE` returns from the function it stands in. Today that function is `expectTableRegistered`, so if "ImageGPUInput" yielded no GPU node, none of the rows after it would be examined. In the new function, the same failure ends only the check of that one target. The CPU check of the row and all later rows still run. The failure itself remains a failure, so nothing is loosened.

The assertion must still come before the type comparison, because `typeid(*node)` dereferences the pointer. On an empty `std::unique_ptr` the expression would be undefined behaviour instead of reporting anything useful. Returning early for a target without a node and asserting afterwards keeps that order, and it also removes one level of nesting.

The failure texts need a small correction at the same time. The two null checks report the client ID and the target, but the type comparison reports only the client ID. For "MRVN Fast Bilateral", where the two targets expect different classes, that leaves open which of them was wrong. I will add the target to that message too, in the same form as in the other two.

For the versions, I prefer two lists over an enum in the third field. `refused` holds 0.0, 0.9, 1.0 and 1.4, and `accepted` holds 1.5, 1.10, 2.0 and 4.5. The boundary is then visible as the end of one list and the start of the other, and the boolean goes away entirely. An enum would name the verdict, but it would repeat it in all eight entries.

Under the present lines, version 1.4 evaluates `EXPECT_EQ(meetsMinimumOpenGLVersion(1, 4), false)`, and under the new ones it goes through `EXPECT_FALSE` on the same call. Version 1.10 goes through `EXPECT_TRUE` in place of a comparison with `true`. Both checks still print the version as major, dot, minor when they fail. The comment explaining why 0.9 fails and 1.10 passes remains correct, and it stands directly above both lists.

The main risk lies in transcribing the table, since a misplaced row would be a wrong expectation. The names, client IDs and row order must therefore be carried over exactly. The 16 rows divide into three for both targets, ten for the GPU only and three for the CPU only. That gives 19 node creations that must succeed with an exact class and 13 that must return null, the same totals as the present pointers give.

No additional test is needed, because the lines concerned are themselves the checks. What they have to keep pinning down is the metadata of each row, the exact dynamic class for each supported target, the absence of a node for each unsupported one, and the verdict for each of the eight versions. The helpers only return pointers to `type_info` objects with static storage duration, so building the table with function calls introduces no lifetime concern.

@@ -31,34 +31,71 @@
 // creating the nodes. Tests of failed starts put the disturbed precondition back before they check
 // that nothing is left, because that check itself uses the librarian and the program's connection.
 // A test may end with the library running, since the fixture's teardown stops it.
+
+// The exact class of the node created for each target; null: no node for that target. The rows
+// fill it through the functions below, which name the targets.
+struct NodeTypes {
+    const std::type_info* gpu;
+    const std::type_info* cpu;
+};
+
+template <class GPUNode, class CPUNode>
+NodeTypes onBoth() {
+    return {&typeid(GPUNode), &typeid(CPUNode)};
+}
+
+template <class GPUNode>
+NodeTypes onlyOnGPU() {
+    return {&typeid(GPUNode), nullptr};
+}
+
+template <class CPUNode>
+NodeTypes onlyOnCPU() {
+    return {nullptr, &typeid(CPUNode)};
+}
+
 struct Row {
     const char* name;
     const char* clientID;
-    const std::type_info* gpu; // null: no node for that target
-    const std::type_info* cpu;
+    NodeTypes types;
 };
 
 // Rows are compared by index, so they must stand in the order in which the librarian lists its
 // metadata; a new node needs its row at the same place. Name and client ID are separate keys and
 // can differ, as with CLXFilterGPU, which is created by "CLXTransformGPU2".
 const Row kRows[] = {
-    {"CPU2GPU", "CPU2GPU", &typeid(CPU2GPU), &typeid(CPU2GPU)},
-    {"ImageGPUInput", "ImageGPUInput", &typeid(ImageGPUInput), nullptr},
-    {"ImageGPUOutput", "ImageGPUOutput", &typeid(ImageGPUOutput), nullptr},
-    {"CLXProfileCodesGPU", "CLXProfileCodesGPU", &typeid(CLXProfileCodesGPU), nullptr},
-    {"CLXTransformGPU", "CLXTransformGPU", &typeid(CLXTransformGPU), nullptr},
-    {"CLXFilterGPU", "CLXTransformGPU2", &typeid(CLXFilterGPU), nullptr},
-    {"ImageCPUInput", "ImageCPUInput", &typeid(ImageCPUInput), &typeid(ImageCPUInput)},
-    {"FastBilateralFilter", "MRVN Fast Bilateral", &typeid(FastBilateralFilterGPU), &typeid(FastBilateralFilterCPUNode)},
-    {"SimpleBilateralCPU", "MRVN Simple Bilateral CPU", nullptr, &typeid(SimpleBilateralFilterCPU)},
-    {"RGBToLABCPU", "MRVN QEL RGB2LAB", nullptr, &typeid(RGBToLABCPU)},
-    {"LABToRGBCPU", "MRVN QEL LAB2RGB", nullptr, &typeid(LABToRGBCPU)},
-    {"KVCheckerBoardGPU", "MRVN QEL CheckerBoard GPU", &typeid(KVCheckerBoardGPU), nullptr},
-    {"KVToneMappingGPU", "MRVN QEL Tone Mapping GPU", &typeid(KVToneMappingGPU), nullptr},
-    {"KVTextureRECTInput", "KVTextureRECTInput", &typeid(KVTextureRECTInput), nullptr},
-    {"KVTextureRECTOutput", "KVTextureRECTOutput", &typeid(KVTextureRECTOutput), nullptr},
-    {"KVTexture2DOutput", "KVTexture2DOutput", &typeid(KVTexture2DOutput), nullptr},
+    {"CPU2GPU", "CPU2GPU", onBoth<CPU2GPU, CPU2GPU>()},
+    {"ImageGPUInput", "ImageGPUInput", onlyOnGPU<ImageGPUInput>()},
+    {"ImageGPUOutput", "ImageGPUOutput", onlyOnGPU<ImageGPUOutput>()},
+    {"CLXProfileCodesGPU", "CLXProfileCodesGPU", onlyOnGPU<CLXProfileCodesGPU>()},
+    {"CLXTransformGPU", "CLXTransformGPU", onlyOnGPU<CLXTransformGPU>()},
+    {"CLXFilterGPU", "CLXTransformGPU2", onlyOnGPU<CLXFilterGPU>()},
+    {"ImageCPUInput", "ImageCPUInput", onBoth<ImageCPUInput, ImageCPUInput>()},
+    {"FastBilateralFilter", "MRVN Fast Bilateral", onBoth<FastBilateralFilterGPU, FastBilateralFilterCPUNode>()},
+    {"SimpleBilateralCPU", "MRVN Simple Bilateral CPU", onlyOnCPU<SimpleBilateralFilterCPU>()},
+    {"RGBToLABCPU", "MRVN QEL RGB2LAB", onlyOnCPU<RGBToLABCPU>()},
+    {"LABToRGBCPU", "MRVN QEL LAB2RGB", onlyOnCPU<LABToRGBCPU>()},
+    {"KVCheckerBoardGPU", "MRVN QEL CheckerBoard GPU", onlyOnGPU<KVCheckerBoardGPU>()},
+    {"KVToneMappingGPU", "MRVN QEL Tone Mapping GPU", onlyOnGPU<KVToneMappingGPU>()},
+    {"KVTextureRECTInput", "KVTextureRECTInput", onlyOnGPU<KVTextureRECTInput>()},
+    {"KVTextureRECTOutput", "KVTextureRECTOutput", onlyOnGPU<KVTextureRECTOutput>()},
+    {"KVTexture2DOutput", "KVTexture2DOutput", onlyOnGPU<KVTexture2DOutput>()},
 };
+
+// Creates the row's node for one target and compares its class with `type` (null: no node may be
+// created). A missing node ends only this check, so the other targets and rows are still tried.
+void expectNodeForTarget(const Row& row, Dravel::NodeTargetType target, const std::type_info* type) {
+    std::unique_ptr<Dravel::Node> node(
+        Dravel::NodeLibrarian::Instance().createNodeByClientID(row.clientID, target));
+    if (!type) {
+        EXPECT_EQ(node, nullptr) << row.clientID << " target " << target;
+        return;
+    }
+    ASSERT_NE(node, nullptr) << row.clientID << " target " << target;
+    // typeid on the dereferenced pointer gives the dynamic type, and the comparison is exact: a
+    // class derived from the expected one would not pass.
+    EXPECT_EQ(typeid(*node), *type) << row.clientID << " target " << target;
+}
 
 void expectTableRegistered() {
     Dravel::NodeLibrarian& librarian = Dravel::NodeLibrarian::Instance();
@@ -71,17 +108,8 @@
         EXPECT_EQ(metadata[i], Dravel::NodeMetaData(row.name, "Lumetra", "Morvane", 1, "", row.clientID));
         // Both targets are tried for every row, so a node offered for a target it doesn't support
         // fails as surely as one that can't be created.
-        for (auto [target, type] : {std::pair{Dravel::GPU_TARGET, row.gpu}, std::pair{Dravel::CPU_TARGET, row.cpu}}) {
-            std::unique_ptr<Dravel::Node> node(librarian.createNodeByClientID(row.clientID, target));
-            if (!type) {
-                EXPECT_EQ(node, nullptr) << row.clientID << " target " << target;
-            } else {
-                ASSERT_NE(node, nullptr) << row.clientID << " target " << target;
-                // typeid on the dereferenced pointer gives the dynamic type, and the comparison is
-                // exact: a class derived from the expected one would not pass.
-                EXPECT_EQ(typeid(*node), *type) << row.clientID;
-            }
-        }
+        expectNodeForTarget(row, Dravel::GPU_TARGET, row.types.gpu);
+        expectNodeForTarget(row, Dravel::CPU_TARGET, row.types.cpu);
     }
 }
 
@@ -138,16 +166,19 @@
 // fake are checked on the rule itself; 1.4 is refused for real by the
 // reduced-card tests.
 TEST(LumetraOpenGLVersion, OnlyVersionsFrom1Point5OnPass) {
-    struct Case {
+    struct Version {
         int major, minor;
-        bool passes;
     };
     // Major decides first and minor is compared as a whole number: 0.9 fails despite its 9, 2.0
     // passes despite its 0, and 1.10 passes although it would be below 1.5 as a decimal.
-    for (const Case c : {Case{0, 0, false}, Case{0, 9, false}, Case{1, 0, false}, Case{1, 4, false},
-                         Case{1, 5, true}, Case{1, 10, true}, Case{2, 0, true}, Case{4, 5, true}})
-        EXPECT_EQ(QEL::Lumetra::detail::meetsMinimumOpenGLVersion(c.major, c.minor), c.passes)
-            << c.major << "." << c.minor;
+    const Version refused[] = {{0, 0}, {0, 9}, {1, 0}, {1, 4}};
+    const Version accepted[] = {{1, 5}, {1, 10}, {2, 0}, {4, 5}};
+    for (const Version& v : refused)
+        EXPECT_FALSE(QEL::Lumetra::detail::meetsMinimumOpenGLVersion(v.major, v.minor))
+            << v.major << "." << v.minor;
+    for (const Version& v : accepted)
+        EXPECT_TRUE(QEL::Lumetra::detail::meetsMinimumOpenGLVersion(v.major, v.minor))
+            << v.major << "." << v.minor;
 }
 
 TEST_F(LumetraLibrary, RefusalsNameTheirReasonAndLeaveNothingBehind) {
